After a restart, a sale or void that was in flight, and that the journal shows as not sent, is still handed back to the duplicate window. The till's next attempt can then be refused as a repeat of something the server never received. `check` also takes its count of returning window entries from a figure that can include such transactions. In addition, a journal row with the outcome "duplicate" is accepted as the recorded transaction's own result. Recovery should keep not-sent transactions out of the window and out of that count, and should not settle a transaction from a repeat's row.

`Recover` settles a record whose outcome is `RecordOutcome::None` and then decides whether the duplicate window takes it back. The only conditions for that are `recovery->change` and `record->inWindow`. The outcome found a moment earlier plays no part, although the expression that follows has a branch for `TransactionOutcome::NotSent` and passes that value to `RestoreDuplicate`. The flag `inWindow` comes with the record, so for a record in flight it is set before anyone knows what the journal says about it.

That is wrong for a transaction that was never sent. `RestoreDuplicate` is documented as taking a replied or in-doubt sale or void, and during a normal run `SettleDuplicate` drops the entry of a `NotSent` one because the server never saw it. A stop between the journal row and the recorded outcome should not change that rule. If it does, the till is probably answered 409 for a sale that nobody carried out, until the window expires, and `DuplicateWindow` may be as long as 28800 seconds.

Take a sale in flight with sequence 17, amount 1250 and reference "A-17", still within the window, whose journal row says "not-sent". Under the present lines, a start calls `RestoreDuplicate` with `TransactionOutcome::NotSent`, and sets `kept` if the call succeeds and the ticket has a slot. Under the new lines, `Recover` returns before that call, so this procedure neither restores the entry nor sets `kept`. If the row says "replied" instead, both versions pass `TransactionOutcome::Replied`, and an in-doubt sale still goes in as `InDoubt`.

The row lookup needs attention at the same time. The loop in `FindRow` compares sequence, kind, amount and reference, but not the row's outcome, so a row marked `JournalOutcome::Duplicate` that agrees on those four fields is returned as the record's own. Such a row describes the 409 given to a repeat and says nothing about whether the first transaction reached the server. `RecordOutcome` has no value for a duplicate, so `Settle` probably marks such a record as not sent. Once not-sent records stay out of the window, that mistake would let a second sale through, so the two corrections belong together.

I move the comparison into a small predicate, `IsRowOf`, which also rejects duplicate rows. The search then goes on to earlier rows. For sequence 17 with a "replied" row followed by a matching "duplicate" row, the present backward loop stops at the duplicate, while the new one reaches the reply. If the duplicate is the only match, `FindRow` returns null and the sale is treated as in doubt, which is the cautious answer. I have not confirmed that the writer ever puts the first transaction's number into a repeat's row, but the reader should not rely on that.

The preview needs the same rule, because it promises the number of window entries that would come back. At present `PreviewRecovery` copies `summary.windowed`, which is documented as the entries handed back, those in flight included. Subtracting the not-sent ones from it would depend on when the record reader does its counting. I count in `Recover` instead, after the outcome is known and before the test of `recovery->change`. For the not-sent sale 17 on its own the preview gives 0, and for a replied one it gives 1.

I considered clearing `record->inWindow` for a not-sent record, but that field is the record reader's input to this procedure, and I would have to check what the reader does with it after the call. Returning early leaves the field alone and uses `kept`, the answer the interface asks for. With `NotSent` gone before the conversion, the outcome passed to `RestoreDuplicate` is a choice between `Replied` and `InDoubt`.

Tests should pin down an in-flight sale with a "not-sent" row: after recovery, the same sale from the same till goes to the server, and the preview's `windowed` is 0. A second case should give a record a matching "duplicate" row alone and expect its number in `inDoubt`, and a third should put a "replied" row before the duplicate and expect the reply to be found. Replied and in-doubt records within the window should still block a repeat.

@@ -29,10 +29,24 @@
     std::map<std::string, std::unique_ptr<JournalDay>> days;
     std::vector<int> inDoubt;
     std::vector<std::string> journaled;
+    // Entries for the duplicate window to take back, counted once their
+    // outcome is known: one that was not sent is none.
+    int windowed = 0;
 };
 
 const char* KindWord(RecordKind kind) {
     return kind == RecordKind::Void ? "void" : "sale";
+}
+
+// Whether a journal row tells what became of the record. A repeat's row does
+// not, even when all else agrees: it tells of the 409 the repeat was given,
+// while the first one may have reached the server.
+bool IsRowOf(const JournalEntry& entry, const RecoveredRecord& record) {
+    JournalKind kind =
+        record.start.kind == RecordKind::Void ? JournalKind::Void : JournalKind::Sale;
+    return entry.outcome != JournalOutcome::Duplicate && entry.sequence == record.sequence &&
+           entry.kind == kind && entry.amount == record.start.amount &&
+           entry.reference == record.start.reference;
 }
 
 // The journal's row of the record's number, in the file of the day it
@@ -48,11 +62,8 @@
         day = std::make_unique<JournalDay>();
         ReadJournalDay(path, day.get()); // none, or unreadable: no row found
     }
-    JournalKind kind =
-        record.start.kind == RecordKind::Void ? JournalKind::Void : JournalKind::Sale;
     for (auto entry = day->entries.rbegin(); entry != day->entries.rend(); ++entry) {
-        if (entry->sequence == record.sequence && entry->kind == kind &&
-            entry->amount == record.start.amount && entry->reference == record.start.reference)
+        if (IsRowOf(*entry, record))
             return &*entry;
     }
     return nullptr;
@@ -106,12 +117,17 @@
     Recovery* recovery = static_cast<Recovery*>(context);
     if (record->outcome == RecordOutcome::None)
         Settle(recovery, record);
-    if (!recovery->change || !record->inWindow)
+    // inWindow was set before the journal was asked. The server never saw one
+    // that was not sent: the till's next try is no repeat, as in the run that
+    // journaled it.
+    if (!record->inWindow || record->outcome == RecordOutcome::NotSent)
         return;
-    TransactionOutcome outcome =
-        record->outcome == RecordOutcome::Replied   ? TransactionOutcome::Replied
-        : record->outcome == RecordOutcome::InDoubt ? TransactionOutcome::InDoubt
-                                                    : TransactionOutcome::NotSent;
+    ++recovery->windowed;
+    if (!recovery->change)
+        return;
+    TransactionOutcome outcome = record->outcome == RecordOutcome::Replied
+                                     ? TransactionOutcome::Replied
+                                     : TransactionOutcome::InDoubt;
     bool restored = RestoreDuplicate(record->start.match, record->start.startedUtcMs, outcome,
                                      record->sequence, record->reply, record->ticket);
     record->kept = restored && record->ticket.slot >= 0;
@@ -174,6 +190,6 @@
         preview->problem = reason;
     preview->inDoubt = recovery.inDoubt;
     preview->journaled = recovery.journaled;
-    preview->windowed = summary.windowed;
+    preview->windowed = recovery.windowed;
     preview->nextNumber = summary.nextNumber;
 }
